Reading a field attribute set accepts text with only one of its two brackets. A set cut off after a comma, such as "[faReadonly,", is read as if it were complete, so attributes are lost without any sign. Text with one bracket but not the other should be refused with an EVqError that quotes the set. Sets with both brackets or with none should read as they do today.

TextToSet trims the text, then drops a leading '[' if there is one and a trailing ']' if there is one. These are two independent checks, so nothing notices when only one of them applies. Empty pieces are skipped as well, which means that a text cut off right after a comma leaves no trace of the cut. The result is a valid-looking value with fewer bits than the sender wrote.

Take "[faReadonly,faFixed]", which gives 2 | 32 = 34. If that text is cut to "[faReadonly,", the present code removes the '[', finds no ']' and reads "faReadonly," as 2, so faFixed has vanished. The shortest case is worse: "[" becomes empty text and gives 0, exactly what "[]" gives. The attributes arrive as a string value in the remote-data JSON, and SetToText is what writes them on the other side. A wrong but plausible set would therefore probably surface much later, for instance as a column that is no longer treated as read-only.

I want the two brackets judged together. A small helper next to TrimBlanks, SetBody, trims the text, notes whether it starts with '[' and whether it ends with ']', and throws when the two answers differ. With the helper in place, "[faReadonly," and "[" both throw EVqError, with the messages "Invalid property element: [faReadonly," and "Invalid property element: [". I considered stripping the brackets only as a pair and leaving a stray one attached to its name, so that the name lookup would reject it. That would probably work, but the message would then quote a single name with an odd bracket. Quoting the whole trimmed set shows where it breaks off.

Making both brackets mandatory would be simpler still, but text without brackets is accepted today and a client may rely on it. "faReadonly" therefore still gives 2, and empty or blank text still gives 0, because neither bracket is present and the two answers agree. Removing one character from each end is safe without a length check: a text that starts with '[' and ends with ']' has at least two characters. One visible side effect is that a set with a lone bracket and also an unknown name now fails on the bracket first, so its message quotes the whole set. EVqError is already the type for conversion failures, so I expect callers to need no new handling, though that still has to be checked where field definitions are read.

A test should pin down that "[", "]", "[faReadonly," and "faReadonly]" each throw EVqError, and it should compare the full message for at least one of them. It should also cover a lone bracket with blanks around it, since the trimming comes first. On the accepting side, " [faReadonly, FAFIXED] " must still give 34, "faReadonly,faFixed" must give 34 too, and both "[]" and "" must give 0.

@@ -26,6 +26,22 @@
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
     return s;
+}
+
+// The text between the brackets of a set, or the whole of it when it has none. One bracket
+// without the other means that a part of the set got lost on the way: "[faReadonly," would
+// otherwise pass for a complete set with fewer members. The message quotes all that arrived.
+std::string_view SetBody(std::string_view text) {
+    text = TrimBlanks(text);
+    const bool opened = !text.empty() && text.front() == '[';
+    const bool closed = !text.empty() && text.back() == ']';
+    if (opened != closed) throw EVqError("Invalid property element: " + std::string(text));
+    if (opened) {
+        // Both are there, and they differ, so the text has at least two characters.
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,11 +80,10 @@
 }
 
 // " [faReadonly, FAFIXED] " loses its blanks and brackets, then yields 2 | 32 = 34. Empty pieces
-// are skipped, so "[]" gives 0, and a repeated name changes nothing.
+// are skipped, so "[]" gives 0, and a repeated name changes nothing. The brackets may be left
+// out together, so "faReadonly" gives 2, but a lone one, as in "[faReadonly", throws.
 TFieldAttributes TextToSet(std::string_view text) {
-    text = TrimBlanks(text);
-    if (!text.empty() && text.front() == '[') text.remove_prefix(1);
-    if (!text.empty() && text.back() == ']') text.remove_suffix(1);
+    text = SetBody(text);
     TFieldAttributes out = 0;
     while (!text.empty()) {
         auto comma = text.find(',');
